When a dialog's values are refused on closing, the user sees whatever text the conversion or validation supplied. If that text is empty, the error box opens with nothing in it. If an earlier validation level passed but left some text behind, that unrelated text is shown as the reason. In both cases the dialog stays open without a usable explanation.

A refusal without a reason should show a standard Danish text. It should distinguish an entry that cannot be converted, a field that is about to get focus, and a general validation failure. Reasons that the steps do supply must appear unchanged.

Once the user accepts, `Run` holds one `message` string that both the conversion and the validation levels can fill. A caught `EBusinessObjError` puts `e.what()` into it, and `validate` receives it by reference. On failure, `showError` gets the string exactly as it stands. Nothing checks that it contains anything, so a step that refuses silently produces an error box with no text.

That is a realistic case. `EBusinessObjError` accepts any string, including an empty one. The comment on `TfBusinessAnc::Refusal` also speaks of a refusal that has no message, so the program already knows such refusals. The result for the user is poor: the box says nothing, the dialog refuses to close, and if no field was named, nothing on the form points to the problem either.

There is a second, related gap in the validation loop. `code` is set back to -1 before each level, so that only the failing level can name a field. `message` gets no such treatment. If a level writes text and still returns true, that text survives into the next level. A later level that refuses silently then appears to give the earlier level's text as its reason, which is worse than an empty box because it misleads. A standard text that only checks for an empty string would also be bypassed here, so I have to clear `message` in the same place where `code` is reset.

Clearing it there does not harm the conversion error. After a failed conversion `ok` is false, and the loop breaks before it reaches the reset. The text from the exception therefore survives, just as the code of -1 does. I extend the comment above the reset to cover both variables, since it currently explains only the field code.

For the standard text I want three variants, because `Run` knows three different situations. When the conversion failed, an entry could not be turned into a value, and the user should look through the entries. When a validation level named a field and the dialog has a `focusField` step, the focus is about to move, so the text can refer to that field. Otherwise the text can only say that the data did not pass and ask the user to review the fields. The wording starts with "Billedets data", as the default `Question` does, so that the two boxes read alike.

To tell the conversion from the validation, I cannot read `phase_` at the point of display. It is set to `Validating` after the conversion, even when the conversion failed. I could move that assignment, but `Where()` exposes `phase_`, and I do not want to alter what it answers while an error box is open. A local variable of the existing `Phase` type, set in the catch block, gives the same information without touching that. It starts as `Validating`, because any failure that did not come through the catch block comes from a level.

I considered leaving this to the dialog's `showError` callback. That callback receives only a string, so it cannot know which step refused or whether the focus will move, and each dialog would have to repeat the rule. Requiring every `validate` implementation to supply a text would be stricter, but it would not help the user when one forgets. `Run` is the one place that has all the facts. The choice of text goes into a small function in an unnamed namespace, so the public interface stays as it is.

Take a level that returns false with code 12701 and leaves the message empty, in a dialog with a `focusField` step. Under the present lines `showError` receives an empty string, and then `focusField(12701)` runs. Under the new lines `showError` receives the text about the field that is now being marked, and `focusField(12701)` still follows. Now take level 0 returning true after writing "Kurs mangler", and level 1 returning false with no text and code -1. Today the user reads "Kurs mangler". Afterwards the user reads the general text, and no focus moves.

A message of only spaces or line breaks looks just as empty in a box, so I treat it as blank too. Any other message is passed on exactly as given, without trimming, so a dialog that supplies its reasons sees no difference. If a level names a field but the dialog has no `focusField` step, the general text is used, because promising a marked field would be wrong. I compute that condition once and use it both for the text and for the focus call, so the two cannot disagree. A dialog without `showError` still shows nothing.

Tests should pin down the three standard cases separately, including a blank conversion error, and check that a real reason arrives unchanged. The two-level example with leftover text deserves its own case, as does a whitespace-only message. It is also worth asserting that `showError` still comes before `focusField`. A test that expects an empty string to reach `showError` would conflict with this, so the existing dialog tests still have to be checked for that, although such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Decides whether a dialog may close, using steps the dialog supplies as callbacks. Run asks about
  * unsaved changes; yes leads to converting, validating and showing warnings, no restores the
  * snapshot, and any other answer keeps the dialog open. If a check fails, the object is remembered
- * as holding rejected values, so that a later close without acceptance restores it.
+ * as holding rejected values, so that a later close without acceptance restores it. A refusal that
+ * comes without a reason is shown with a standard text, so that the error box is not empty.
  */
 #include "kursvang/ui/forms/close_check.h"
 
@@ -11,6 +12,36 @@
 #include "kursvang/foundation_qt/business_forms.h"
 
 namespace kursvang {
+
+namespace {
+
+// Shown when a step refuses the values without giving a reason of its own. The wording follows the
+// default question about unsaved changes.
+constexpr const char* kConversionRefused =
+    "Billedets data kan ikke gemmes, fordi en indtastet værdi er ugyldig. "
+    "Kontrollér indtastningerne, og prøv igen.";
+constexpr const char* kFieldRefused =
+    "Billedets data kan ikke gemmes. Ret værdien i det felt, som nu markeres.";
+constexpr const char* kObjectRefused =
+    "Billedets data kan ikke gemmes, fordi de ikke er gyldige. "
+    "Gennemgå felterne, og prøv igen.";
+
+// Whether the text would leave the error box with nothing to read.
+bool IsBlankRefusal(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for the error box: the reason the step gave, unchanged, or else the standard text for
+// the step that refused. movesFocus tells whether a field gets the focus after the box.
+std::string RefusalText(const std::string& message, TCloseCheck::Phase refusedIn, bool movesFocus) {
+    if (!IsBlankRefusal(message))
+        return message;
+    if (refusedIn == TCloseCheck::Phase::Converting)
+        return kConversionRefused;
+    return movesFocus ? kFieldRefused : kObjectRefused;
+}
+
+} // namespace
 
 TCloseCheck::TCloseCheck(TCloseCheckSteps steps)
     : steps_(std::move(steps)) {}
@@ -47,12 +78,15 @@
         std::int32_t code = -1;
         std::string message;
         bool ok = true;
+        // Kept apart from phase_, which has moved on to validating when the error is shown.
+        Phase refusedIn = Phase::Validating;
         phase_ = Phase::Converting;
         try {
             if (steps_.convert)
                 steps_.convert();
         } catch (const EBusinessObjError& e) {
             message = e.what();
+            refusedIn = Phase::Converting;
             ok = false;
         }
         // Set even when convert threw, as it may have written some fields before failing.
@@ -61,15 +95,18 @@
         for (std::uint8_t level : validationLevels) {
             if (!ok)
                 break;
-            // Reset for each level, so a field is focused only if the failing level named one; a
-            // conversion error leaves -1 and moves no focus.
+            // Both are reset for each level, so a field is focused only if the failing level named
+            // one, and text left by a level that passed is not shown as the reason of a later one.
+            // A conversion error keeps its text, leaves -1 and moves no focus.
             code = -1;
+            message.clear();
             ok = steps_.validate ? steps_.validate(level, code, message) : true;
         }
         if (!ok) {
+            const bool movesFocus = code >= 0 && steps_.focusField;
             if (steps_.showError)
-                steps_.showError(message);
-            if (code >= 0 && steps_.focusField)
+                steps_.showError(RefusalText(message, refusedIn, movesFocus));
+            if (movesFocus)
                 steps_.focusField(code);
             canClose = false;
         } else {
